Qt's own texts, such as the right-click menu of the edits, appear in Russian only if qtbase_ru is in the translations folder that Qt itself names. A copy of the program moved to another computer may bring its translations in a "translations" folder beside the executable, or have them merged into one qt_ru catalogue, and then the child gets those menus in English. Please make startup accept the folder beside the program as well, and accept qt_ru where qtbase_ru is missing. Where qtbase_ru loads from Qt's own folder today, that must remain the one used.

At startup prepareApplication creates a QTranslator and calls load once, with the name qtbase_ru and the folder from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that call succeeds, the translator is installed. If it fails, nothing else is tried, and Qt's built-in source texts, which are English, remain in place. The comment above the code says that these texts are meant to be Russian for the child, so a failed load defeats the stated purpose without any sign.

The single attempt makes two assumptions that suit a machine with a full Qt installation better than a copied program. The first is that Qt's idea of the translations folder is where the files really are. That path depends on how Qt was built and on where its libraries lie, so it can miss a "translations" folder placed beside the executable. The second is that the catalogue is called qtbase_ru. Qt's deployment tool for Windows merges the module catalogues into one file per language, so a packed program may well carry qt_ru and no qtbase_ru.

I therefore want a short ordered search over folders and catalogue names. Qt's own folder comes first and "translations" under QCoreApplication::applicationDirPath() second. Within each folder qtbase_ru is tried before qt_ru. The very first attempt is then the same load that happens today, so a machine where it succeeds gets the same file as before. Putting the folder beside the program first would also be defensible, but it could change which file an already working setup uses, and I see no reason to risk that.

Another way would be to embed the Russian catalogue as a resource, as is done for the fonts. That would need a new resource entry and a copy of the catalogue kept in step with the Qt version, which goes beyond this startup code. A qt.conf file could redirect the folder too, but it would not help with the merged file name, and each packaged copy would have to remember it. Searching the likely places needs nothing beyond QDir, QStringList and the Qt classes already used here.

Take a copy in /opt/stupeni whose Qt reports /usr/share/qt6/translations, where that folder has no Russian files and /opt/stupeni/translations holds qt_ru.qm. Under the present lines, load("qtbase_ru", "/usr/share/qt6/translations") returns false and the menu stays English. Under the new lines that attempt fails too, and so does qt_ru in the same folder. Then qtbase_ru fails in /opt/stupeni/translations, qt_ru loads from there, and the translator is installed. If /usr/share/qt6/translations does hold a valid qtbase_ru.qm, both versions load that file, and the new search stops after one attempt.

A few edge cases matter. Qt's folder and the one beside the program can be the same path, so I remove duplicates from the list rather than try the same files twice. QTranslator::load discards whatever was loaded before, so one translator object can safely be reused across attempts. When every attempt fails, nothing is installed, as now, but the present code leaves the unused translator attached to the application object, and I delete it instead. The search uses applicationDirPath(), which needs an application object. The present code already passes QCoreApplication::instance() as the translator's parent, so startup relies on one existing anyway.

For callers nothing changes in how they use it. The main program, the benchmarks and several tests call app::prepareApplication() without arguments, and the signature stays as it is. The one visible difference is that Qt's texts can now be Russian where they were English before. The additional cost is at most three further attempts to load a file, and only when the first one fails.

A test should pin down the fallback and its order. It could put a qt_ru.qm into "translations" beside the test executable, make sure that Qt's own folder offers no Russian catalogue, call prepareApplication and check that a known Qt menu text comes back in Russian. A second case, with qtbase_ru present in Qt's folder and a different catalogue beside the executable, should show that Qt's folder wins. These probably need separate processes, because a translator installed by the first case would influence the second.

@@ -14,12 +14,44 @@
 #include "toolkit/picture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace app {
+
+namespace {
+
+// The folders Qt's own translations may lie in: the one Qt names, then "translations" beside
+// the program, where a copy moved to another computer may bring them along.
+QStringList qtTextFolders()
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    QStringList folders {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                         programFolder.filePath(QStringLiteral("translations"))};
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads the first Russian catalogue of Qt's texts that is found; false when there is none.
+// A full Qt has them in qtbase_ru, a packed program may have them merged into qt_ru.
+bool loadQtTexts(QTranslator &texts)
+{
+    const QStringList catalogues {QStringLiteral("qtbase_ru"), QStringLiteral("qt_ru")};
+    const QStringList folders = qtTextFolders();
+    for (const QString &folder : folders) {
+        for (const QString &catalogue : catalogues) {
+            if (texts.load(catalogue, folder))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void prepareApplication()
 {
@@ -31,8 +63,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // Qt's own texts a child meets, such as the edits' right-click menu, in Russian.
     auto *qtTexts = new QTranslator(QCoreApplication::instance());
-    if (qtTexts->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtTexts(*qtTexts))
         QCoreApplication::installTranslator(qtTexts);
+    else
+        delete qtTexts;
     // The layouts ask for Garamond and MS Sans Serif. Garamond is the bundled EB Garamond
     // (renamed, so that an installed EB Garamond without Cyrillic bold cannot stand in for it);
     // bold is synthesised from the regular face, which has every Cyrillic letter.
